The cases for the about box's system information button leave much of the tool choice unpinned. The two fake tools are listed in alphabetical order and lie in one folder, and a tool that starts twice looks the same as one that starts once. I want the cases to settle that the listed order decides, also across several folders, that one click starts one tool once, that given folders replace PATH, that an unusable file gives way to the next tool, that an empty list is reported, and that a later click looks again. Otherwise a wrong choice could pass unnoticed.

The header of AboutForm promises that StartSysInfo starts the first tool found, that the names are tried in order of preference, and that an empty folder list means PATH. The present cases check only a narrow part of that. I want to extend them without touching the form, so whatever I expect has to follow from that contract or from checks that already hold.

The first weakness is in SysInfoStartsTheFirstToolFound. Its list is pairwell-no-such-tool, fake-info-a, fake-info-b, and it expects fake-info-a to run. The two tools that exist are in alphabetical order, so a form that sorted the names, or took the first directory entry in name order, would satisfy the case as well. With the list fake-info-b, fake-info-a, such a form would start fake-info-a, while the contract asks for fake-info-b. The present lines never try that list.

The second weakness is the marker. The script written by WriteTool truncates "$0.ran" to an empty file, and Ran only asks whether that file exists. If one click started fake-info-a twice, the second run would truncate the same empty file and Ran would still return true. The script should therefore append a line for each run, so that two runs leave two lines and the cases can compare a number.

I keep Ran beside the new count. For a tool that must not run at all, existence is the stricter question, because the shell creates the file before echo writes into it. For a tool that must run, the count is better, because waiting for existence could succeed in the moment when the file is still empty. So the waits poll Runs, and the negative checks keep calling Ran.

The count relies on ReadFile, which returns an empty string for a file that cannot be read. A tool that has not run yet therefore counts as 0 and needs no special handling. Each run appends one short line, so counting newline characters is enough, and the words in the line do not matter.

For the order I turn the existing case into a table of rows instead of copying its body. The first row is the list used today. The second drops the missing name, and the third puts fake-info-b before fake-info-a. The body keeps the click, the wait of 300 ms, the check that the other tool stayed alone, the check that no message appeared and the check that the window is still visible. After the 300 ms it also compares the count with 1 again, so a late second start of the right tool is caught too.

Rows require a slot whose name ends in _data, and QtTest does not run such a slot as a case of its own. Two comments say that each or every private slot is run, so both need new wording.

Search order across folders deserves its own case, because it has two loops that could be nested the wrong way round. I put fake-info-b in the first folder and fake-info-a in the second, and list fake-info-a first. A form that walks the folders on the outside finds fake-info-b first and starts it. A form that walks the names on the outside starts fake-info-a, which is what an order of preference means. The case also shows that a folder after the first one is searched at all.

The relation between given folders and PATH is also open. SysInfoLooksOnThePath sets no folders, so it says nothing about a tool that lies on PATH while other folders are given. I want a tool on PATH and an empty folder as the only search folder. The start must fail with the unavailable message, and once the folder list is cleared, the same form must find the tool. That covers both halves of what the header says about SetSysInfoSearchPaths.

This makes a second case that narrows PATH. Today the old value is saved, replaced and put back by hand, and the result of StartSysInfo is held in a variable so that no check can return before the restore. In the new case PATH must stay narrowed across several checks, and any of them may return early. A small scope object that restores PATH in its destructor fits better than repeating that careful ordering, and SysInfoLooksOnThePath becomes shorter with it.

The consequence is that PATH stays narrowed while the case waits for the tool. That is harmless here: the script names /bin/sh by its absolute path, and echo is built into the shell, so nothing in it needs PATH. The tool also inherits its environment when it starts, so restoring PATH earlier would not have changed what the script saw.

A person can also install a tool while the box is open, or simply press the button twice. I add a case that clicks with an empty folder, writes the tool, clicks again and then clicks a third time. The message list must hold one entry after the first click and still one at the end, while the count goes from 1 to 2. Waiting for the first mark before the last click keeps the two runs apart. The setters only store their lists, so the lookup most likely happens at each start, and the case keeps it that way.

Two smaller gaps fit into existing cases. SysInfoWithoutAToolSaysSo ends after a missing name, so I let it go on with an empty list, which must return false and give the same text a third time. SysInfoSkipsFilesThatCannotRun shows that a file without execute permission is not run, but it has no usable tool behind it. With fake-info-b listed next, the start must succeed, the count for fake-info-b must reach 1, fake-info must still be untouched, and the message count must stay at 1.

That last case writes its own copy of the script text. Since the marker format changes, I move the text into one constant that WriteTool and this case share, otherwise the two copies would drift. I leave two things unasserted because the header does not settle them: which copy wins when two folders hold the same name, and whether the tool receives arguments. The waits stay at 10 seconds, so a slow machine should not make the longer suite less reliable.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/help_pages.h"
@@ -47,12 +49,14 @@
   Q_INVOKABLE void Open(const QUrl& url) { urls << url; }
 };
 
-// Writes an executable shell script that leaves "<its path>.ran" behind
-// when it runs.
+// The text of every fake tool. Its only command adds one line to "$0.ran", and $0 is the path it
+// was started by, so the marker lands beside the tool where Ran and Runs look for it.
+const char kToolScript[] = "#!/bin/sh\necho run >> \"$0.ran\"\n";
+
+// Writes an executable shell script that adds a line to "<its path>.ran"
+// each time it runs.
 void WriteTool(const TempDir& dir, const QString& name) {
-  // The script's only command creates an empty "$0.ran", and $0 is the path it was started by, so
-  // the marker lands beside the tool where Ran looks for it.
-  dir.WriteFile(name.toStdString(), "#!/bin/sh\n: > \"$0.ran\"\n");
+  dir.WriteFile(name.toStdString(), kToolScript);
   // Only the owner gets read, write and execute. Without ExeOwner the file does not count as a
   // tool, as SysInfoSkipsFilesThatCannotRun expects.
   QFile::setPermissions(QString::fromStdString(dir.Join(name.toStdString())),
@@ -65,6 +69,28 @@
   return dir.Exists(name.toStdString() + ".ran");
 }
 
+// How many times the named tool has run, at one line of the marker file per run. A marker that is
+// not there yet reads as "", which counts as 0.
+int Runs(const TempDir& dir, const QString& name) {
+  const std::string marks = dir.ReadFile(name.toStdString() + ".ran");
+  return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
+}
+
+// Narrows PATH to one folder and puts the old value back when the object
+// goes, so a check that ends a case early cannot leave PATH narrowed.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const TempDir& dir) : old_path_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(dir.path()));
+  }
+  ~ScopedPath() { qputenv("PATH", old_path_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray old_path_;
+};
+
 // Looked up by object name, so it is null if no button has that name; ControlsAndIcon checks for
 // null before the other tests rely on it.
 QPushButton* SysInfoButton(AboutForm& form) {
@@ -73,8 +99,8 @@
 
 }  // namespace
 
-// QTEST_MAIN runs each private slot as one case; every case builds its own form, so no state
-// passes between them.
+// QTEST_MAIN runs each private slot as one case, except that a slot ending in _data only lists the
+// rows its case is repeated for; every case builds its own form, so no state passes between them.
 class AboutFormTest : public QObject {
   Q_OBJECT
 
@@ -83,9 +109,13 @@
   void ControlsAndIcon();
   void VersionNumber();
   void OkClosesTheWindow();
+  void SysInfoStartsTheFirstToolFound_data();
   void SysInfoStartsTheFirstToolFound();
   void SysInfoLooksOnThePath();
   void SysInfoWithoutAToolSaysSo();
+  void SysInfoPutsToolOrderBeforeFolderOrder();
+  void SysInfoSearchPathsReplaceThePath();
+  void SysInfoLooksAgainAtEachClick();
   void SysInfoSkipsFilesThatCannotRun();
   void HelpPageMissingIsTold();
   void HelpPageBesideTheProgramIsOpened();
@@ -178,28 +208,43 @@
   QCOMPARE(result, static_cast<int>(QDialog::Accepted));
 }
 
+void AboutFormTest::SysInfoStartsTheFirstToolFound_data() {
+  QTest::addColumn<QStringList>("tools");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("left_alone");
+  const QString missing = QStringLiteral("pairwell-no-such-tool");
+  const QString a = QStringLiteral("fake-info-a");
+  const QString b = QStringLiteral("fake-info-b");
+  // The missing name exists nowhere on the search path, so it must be passed over.
+  QTest::newRow("missing name first") << QStringList{missing, a, b} << a << b;
+  QTest::newRow("first name found") << QStringList{a, b} << a << b;
+  // Only the place in the list counts, not the alphabet.
+  QTest::newRow("later letter first") << QStringList{b, a} << b << a;
+}
+
 void AboutFormTest::SysInfoStartsTheFirstToolFound() {
+  QFETCH(QStringList, tools);
+  QFETCH(QString, expected);
+  QFETCH(QString, left_alone);
   ScriptedFrontEnd ui;
   ScopedUserInterface installed(&ui);
   TempDir dir;
-  WriteTool(dir, QStringLiteral("fake-info-a"));
-  WriteTool(dir, QStringLiteral("fake-info-b"));
-  AboutForm form;
-  // The first name exists nowhere on the search path, so it must be passed over; fake-info-a is
-  // the first tool found, and fake-info-b must not start as well.
-  form.SetSysInfoTools({QStringLiteral("pairwell-no-such-tool"),
-                        QStringLiteral("fake-info-a"),
-                        QStringLiteral("fake-info-b")});
+  // Both tools can run in every row, so the list alone decides which one starts.
+  WriteTool(dir, expected);
+  WriteTool(dir, left_alone);
+  AboutForm form;
+  form.SetSysInfoTools(tools);
   // Searching only the temporary folder keeps any real tool on the machine from running.
   form.SetSysInfoSearchPaths({QString::fromStdString(dir.path())});
   form.show();
   QTest::mouseClick(SysInfoButton(form), Qt::LeftButton);
-  // The tool starts asynchronously, so QTRY polls for its marker for up to 10 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(Ran(dir, QStringLiteral("fake-info-a")), 10000);
-  // The extra 300 ms gives a wrongly started second tool time to leave its marker before the check
-  // below.
+  // The tool starts asynchronously, so QTRY polls for its mark for up to 10 seconds.
+  QTRY_COMPARE_WITH_TIMEOUT(Runs(dir, expected), 1, 10000);
+  // The extra 300 ms gives a wrongly started second process, of either tool, time to leave its
+  // mark before the checks below.
   QTest::qWait(300);
-  QVERIFY(!Ran(dir, QStringLiteral("fake-info-b")));
+  QCOMPARE(Runs(dir, expected), 1);
+  QVERIFY(!Ran(dir, left_alone));
   QVERIFY(ui.messages.empty());
   QVERIFY(form.isVisible());
 }
@@ -212,15 +257,10 @@
   // skipped; with no search paths set, the form looks on PATH.
   const QString tool = AboutForm::DefaultSysInfoTools().last();
   WriteTool(dir, tool);
-  const QByteArray old_path = qgetenv("PATH");
-  // PATH is restored right after StartSysInfo and before any check can return early, so a failing
-  // check cannot leave the process's PATH narrowed.
-  qputenv("PATH", QByteArray::fromStdString(dir.path()));
+  const ScopedPath path(dir);
   AboutForm form;  // the shipped list, searched on PATH
-  const bool started = form.StartSysInfo();
-  qputenv("PATH", old_path);
-  QVERIFY(started);
-  QTRY_VERIFY_WITH_TIMEOUT(Ran(dir, tool), 10000);
+  QVERIFY(form.StartSysInfo());
+  QTRY_COMPARE_WITH_TIMEOUT(Runs(dir, tool), 1, 10000);
   QVERIFY(ui.messages.empty());
 }
 
@@ -240,6 +280,73 @@
   QCOMPARE(ui.messages[0].caption, std::string("Pairwell"));
   QVERIFY(!form.StartSysInfo());
   QCOMPARE(ui.messages.size(), std::size_t{2});
+  // With no names to try there is no tool either, and the person is told the same.
+  form.SetSysInfoTools(QStringList());
+  QVERIFY(!form.StartSysInfo());
+  QCOMPARE(ui.Texts(), std::vector<std::string>(3, kUnavailable));
+}
+
+void AboutFormTest::SysInfoPutsToolOrderBeforeFolderOrder() {
+  ScriptedFrontEnd ui;
+  ScopedUserInterface installed(&ui);
+  TempDir first;
+  TempDir second;
+  // The preferred tool lies only in the folder searched last, the other one only in the folder
+  // searched first.
+  WriteTool(first, QStringLiteral("fake-info-b"));
+  WriteTool(second, QStringLiteral("fake-info-a"));
+  AboutForm form;
+  form.SetSysInfoTools(
+      {QStringLiteral("fake-info-a"), QStringLiteral("fake-info-b")});
+  form.SetSysInfoSearchPaths({QString::fromStdString(first.path()),
+                              QString::fromStdString(second.path())});
+  QVERIFY(form.StartSysInfo());
+  QTRY_COMPARE_WITH_TIMEOUT(Runs(second, QStringLiteral("fake-info-a")), 1,
+                            10000);
+  QTest::qWait(300);
+  QVERIFY(!Ran(first, QStringLiteral("fake-info-b")));
+  QVERIFY(ui.messages.empty());
+}
+
+void AboutFormTest::SysInfoSearchPathsReplaceThePath() {
+  ScriptedFrontEnd ui;
+  ScopedUserInterface installed(&ui);
+  TempDir on_path;
+  TempDir searched;
+  const QString tool = QStringLiteral("fake-info");
+  WriteTool(on_path, tool);
+  const ScopedPath path(on_path);
+  AboutForm form;
+  form.SetSysInfoTools({tool});
+  // The given folder is empty, so the tool on PATH must not be found through it.
+  form.SetSysInfoSearchPaths({QString::fromStdString(searched.path())});
+  QVERIFY(!form.StartSysInfo());
+  QCOMPARE(ui.Texts(), std::vector<std::string>{kUnavailable});
+  // An empty list goes back to PATH.
+  form.SetSysInfoSearchPaths(QStringList());
+  QVERIFY(form.StartSysInfo());
+  QTRY_COMPARE_WITH_TIMEOUT(Runs(on_path, tool), 1, 10000);
+  QCOMPARE(ui.messages.size(), std::size_t{1});
+}
+
+void AboutFormTest::SysInfoLooksAgainAtEachClick() {
+  ScriptedFrontEnd ui;
+  ScopedUserInterface installed(&ui);
+  TempDir dir;
+  const QString tool = QStringLiteral("fake-info");
+  AboutForm form;
+  form.SetSysInfoTools({tool});
+  form.SetSysInfoSearchPaths({QString::fromStdString(dir.path())});
+  form.show();
+  QTest::mouseClick(SysInfoButton(form), Qt::LeftButton);
+  QCOMPARE(ui.Texts(), std::vector<std::string>{kUnavailable});
+  // A tool that arrives while the box is open is found by the next click.
+  WriteTool(dir, tool);
+  QTest::mouseClick(SysInfoButton(form), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Runs(dir, tool), 1, 10000);
+  QTest::mouseClick(SysInfoButton(form), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Runs(dir, tool), 2, 10000);
+  QCOMPARE(ui.messages.size(), std::size_t{1});
 }
 
 void AboutFormTest::SysInfoSkipsFilesThatCannotRun() {
@@ -247,7 +354,7 @@
   ScopedUserInterface installed(&ui);
   TempDir dir;
   // A file of the tool's name that is not executable is no tool.
-  dir.WriteFile("fake-info", "#!/bin/sh\n: > \"$0.ran\"\n");
+  dir.WriteFile("fake-info", kToolScript);
   AboutForm form;
   form.SetSysInfoTools({QStringLiteral("fake-info")});
   form.SetSysInfoSearchPaths({QString::fromStdString(dir.path())});
@@ -256,6 +363,15 @@
   QVERIFY(!form.StartSysInfo());
   QCOMPARE(ui.Texts(), std::vector<std::string>{kUnavailable});
   QVERIFY(!Ran(dir, QStringLiteral("fake-info")));
+  // With a usable tool listed after it, the same file is passed over without another message.
+  WriteTool(dir, QStringLiteral("fake-info-b"));
+  form.SetSysInfoTools(
+      {QStringLiteral("fake-info"), QStringLiteral("fake-info-b")});
+  QVERIFY(form.StartSysInfo());
+  QTRY_COMPARE_WITH_TIMEOUT(Runs(dir, QStringLiteral("fake-info-b")), 1,
+                            10000);
+  QVERIFY(!Ran(dir, QStringLiteral("fake-info")));
+  QCOMPARE(ui.messages.size(), std::size_t{1});
 }
 
 void AboutFormTest::HelpPageMissingIsTold() {
@@ -312,6 +428,6 @@
 }
 
 // QTEST_MAIN creates the application object that the widgets and QDesktopServices need, then runs
-// every private slot of AboutFormTest.
+// every case of AboutFormTest, once per row where a _data slot lists rows.
 QTEST_MAIN(AboutFormTest)
 #include "about_form_test.moc"
